On Windows, creating a uniquely named temporary file or directory decides whether to try another name from the system's error code. That code is read only after the converted path has been freed, and the freeing may overwrite it. A simple name collision could then be reported as a failure. The decision should rest on the error the creation call itself reported.

Both creation paths convert the UTF-8 path with `win32::Widen` and pass the temporary's `c_str()` straight to the system call. In `CreateUniqueTempDirectory` that temporary lives until the end of the `if` condition, so it is destroyed after `CreateDirectoryW` returns but before `GetLastError` is compared with `ERROR_ALREADY_EXISTS`. `CreateNew` has the same order: the temporary wide string is destroyed as the function returns, and only then can a caller ask why `CreateFileW` failed. Destroying a `std::wstring` of ordinary path length releases heap memory, and Win32 does not promise that other calls leave the thread's last error alone. The code is only reliable when it is read directly after the call that failed.

Take a directory name that already exists. `CreateDirectoryW` fails and sets `ERROR_ALREADY_EXISTS`, which is 183. If the heap leaves the value alone, the loop goes round with a new name. If freeing the string leaves 0 behind, the present comparison sees a different value and returns `std::nullopt`, although attempts remain. With the wide path held in a local variable, the comparison happens while that string is still alive, so it sees 183 and the loop continues. A missing parent folder gives `ERROR_PATH_NOT_FOUND`, which is 3, and that still ends the search at once.

For the directory loop, a named `wide` inside the loop body is enough, because its scope covers the comparison. `CreateNew` needs more, since any local string in it dies on return. I read the code immediately after `CreateFileW`, let an inner block release the string, and then put the code back with `SetLastError` when the handle is `INVALID_HANDLE_VALUE`. A collision there sets `ERROR_FILE_EXISTS`, which is 80, and 80 is what `GetLastError` then returns to the caller whatever the heap did in between.

I considered having `CreateNew` take the wide string, or hand the error back through an extra parameter. Either would make each of its callers carry something new just to protect a value that this one function can preserve. Its callers probably already compare `GetLastError` with `ERROR_FILE_EXISTS` right after the call, which is worth checking, and restoring the code keeps that pattern correct without touching them. The restore is limited to failure, because a valid handle leaves nothing to explain. The creation arguments stay as they are, including the share mode of 0 and `CREATE_NEW`.

Callers that get a name today get one in the same form afterwards. Some of them fall back to an empty string or `/tmp` when no directory comes back, so a collision mistaken for a failure would send them somewhere unintended. A direct test is hard to write, because the random names rarely collide and the heap rarely disturbs the code. The existing tests that create files and directories should keep passing, and a directory request under a folder that does not exist should still return `std::nullopt`.

@@ -52,11 +52,22 @@
   return part;
 }
 
-// A new file, created exclusively, for writing only by this handle, marked temporary.
+// A new file, created exclusively, for writing only by this handle, marked temporary. When it
+// cannot be made, GetLastError gives the reason that CreateFileW reported.
 HANDLE CreateNew(const std::string& path) {
-  // A share mode of 0 keeps any other opener out while the handle is held.
-  return ::CreateFileW(win32::Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                       FILE_ATTRIBUTE_TEMPORARY, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
+  {
+    const std::wstring wide = win32::Widen(path);
+    // A share mode of 0 keeps any other opener out while the handle is held.
+    file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    // Read at once: freeing the wide path goes through the heap, which may overwrite the code.
+    error = ::GetLastError();
+  }
+  // Callers retry or stop by this code, so it is put back once the wide path is gone.
+  if (file == INVALID_HANDLE_VALUE) ::SetLastError(error);
+  return file;
 }
 
 }  // namespace
@@ -90,7 +101,10 @@
   if (folder.empty() || HasSeparator(prefix)) return std::nullopt;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::string path = WithSeparator(folder) + prefix + UniquePart();
-    if (::CreateDirectoryW(win32::Widen(path).c_str(), nullptr)) return path;
+    // The wide path outlives the error check below, so freeing it cannot overwrite the code that
+    // CreateDirectoryW left.
+    const std::wstring wide = win32::Widen(path);
+    if (::CreateDirectoryW(wide.c_str(), nullptr)) return path;
     // Only a name collision is retried; any other failure ends the search.
     if (::GetLastError() != ERROR_ALREADY_EXISTS) return std::nullopt;
   }
